Typing or pasting "1 234,56" into a numeric grid cell stores 1, because reading stops at the space. Integer and floating-point fields should accept digits grouped by threes with a plain or no-break space before the decimal mark, so that amounts copied from spreadsheets keep their value.

ConvertTextForField hands the text of a kInt field straight to strtol, and for a kDouble field it only turns a decimal comma into a point. The comment there already says that spreadsheets of this locale write a decimal comma, and the same spreadsheets commonly separate thousands with a space, often a no-break one. The C parsers stop at that space, and the conversion still returns true, so the user gets a wrong number without any refusal. Paste and the in-place editor both store through SetCellValueFromText, so fixing the conversion serves both.

I want one helper that both numeric cases call before parsing. Simply erasing every space would be shorter, but it would join unrelated numbers: "12 5" would become 125. The helper therefore drops a space only when a digit precedes it and exactly three digits follow it. It stops at the first comma or point, so the fraction is left alone. The text probably arrives in a single-byte ANSI code page, where the no-break space is the byte 0xA0, so I compare with that byte.

With "1 234,56" in a kDouble field, the present code parses "1 234.56" and stores 1. With the helper, the string becomes "1234,56", then "1234.56", and 1234.56 is stored. In a kInt field, "1 234 567" gives 1 today and will give 1234567, because the scan goes on after each erased space and finds the next group. "12 5" still gives 12, and "3,5 100" still gives 3.5. The visible cost is that two numbers that happen to look like a group, such as "5 100", now read as 5100 rather than 5; that is the meaning I want in a numeric cell.

Tests should pin down both field kinds, both space characters, a negative amount, several groups in one number, and the two texts that must keep their present result. Text and date fields do not go through the helper, so a space in them is treated as before.

@@ -31,6 +31,19 @@
     return true;
 }
 
+// Drops the plain and no-break spaces that group the whole part of a number by threes: "1 234,56"
+// becomes "1234,56". A space not followed by exactly three digits stays, so "12 5" is still 12.
+std::string WithoutDigitGroups(const char* text)
+{
+    std::string number(text);
+    const auto digit = [&](size_t i) { return i < number.size() && number[i] >= '0' && number[i] <= '9'; };
+    for (size_t i = 0; i < number.size() && number[i] != ',' && number[i] != '.'; ++i)
+        if ((number[i] == ' ' || number[i] == '\xA0') && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
+            digit(i + 3) && !digit(i + 4))
+            number.erase(i, 1);
+    return number;
+}
+
 }  // namespace
 
 // The result tells only whether the field's kind has a conversion, not whether the text made
@@ -41,10 +54,12 @@
         text = "";
     switch (FieldTraits(fieldType).kind) {
     case FieldKind::kText: out->SetString(text); return true;
-    case FieldKind::kInt: out->SetInt(static_cast<int32_t>(std::strtol(text, nullptr, 10))); return true;
+    case FieldKind::kInt:
+        out->SetInt(static_cast<int32_t>(std::strtol(WithoutDigitGroups(text).c_str(), nullptr, 10)));
+        return true;
     case FieldKind::kDouble: {
-        // Spreadsheets of this locale write a decimal comma.
-        std::string number(text);
+        // Spreadsheets of this locale write a decimal comma and group the digits with spaces.
+        std::string number = WithoutDigitGroups(text);
         // "3,5" becomes "3.5". Text that already has a point keeps its commas, so "1,234.5" is
         // read by strtod up to the comma and gives 1.
         if (number.find('.') == std::string::npos)
